A controller description can contain transitions that never fire, and building it says nothing about them. Examples are a transition that leads back to its own state, one that leaves a final state, one that requires a parameter to be both true and false, and one placed behind an earlier transition that always wins. The author sees a missing animation and has no hint why. Building should warn about these four cases, naming the transition and the cause, and leave the transition out. Existing warnings and the choices made at run time must stay as they are.

Build resolves the names in each transition and then stores the result, either directly in transitions_ when it starts from any state or in fromState when it starts from a named one. The last check before storing is known, which is about parameter names. Nothing asks whether a transition whose names all resolve can ever be chosen, so a mistake in logic passes silently while a mistake in spelling is logged.

The rules that make a transition dead are in next. It returns an empty Choice at once when the current state is final, so a named transition out of a final state is never examined. It also skips any transition whose target is the current state, so a named transition from a state to itself is always skipped. Because holds requires every condition to match, a transition that wants the same parameter true and false cannot pass.

The fourth case is the easiest one to write by accident. Next returns the first transition that holds, so order is priority. Take parameters Walk and Run, states Idle, Walk and Run, and two transitions: Idle to Walk when Walk is true, then Idle to Run when Walk and Run are both true. With both parameters true, next(0, ...) returns state 1, and with Walk alone it also returns state 1. No input ever selects the second transition, and today the build does not mention it.

With the new check, the same description produces a warning that Idle to Run can never be taken because Idle to Walk is tried first, and only the first transition is stored. Next still returns 1 for both inputs, because the transition left out never supplied a result. If the author declares the more specific transition first, both are kept: Idle to Walk does not ask for Run, so Idle to Run does not fire every time Idle to Walk would.

To decide that one transition hides another, I need two facts. The earlier one must be tried in every state where the later one is tried, and each of its conditions must also be a condition of the later one. I put the first question into triedIn, which states the rule next applies to the source and target, and I let next call it too. If build carried its own copy of that rule, the two could drift apart and build might discard something that next would have chosen.

Transitions from any state need care. One into the state that is already current is passed over, so it does not hide everything behind it. Suppose any state to Die when Die is true comes before any state to Hit when Die and Hit are true. If Die is an ordinary state, then the first transition is skipped while Die is current and the second can fire there, so it has to stay. If Die is final, next returns before trying anything in that state, and the second transition really is dead. Therefore hides goes through the states and ignores the final ones.

Comparing only the sources and targets of the two transitions would be shorter, but it would need a special case for each of these combinations. Going through the states costs more, roughly transitions squared times states, but that happens once per build, and controllers of this kind are probably small. Next does no extra work per call.

The place of the check follows from the existing split. Transitions from any state are tried before the named ones, whatever their declared order. A named transition can therefore be hidden by one from any state that is declared after it. When a transition from any state is resolved, the ones already in transitions_ are exactly those tried before it, so it can be added immediately. The named ones wait in fromState, as they do now, and go through the same add step once the loop is done.

Comparing only with transitions that were kept is enough. If a dropped transition would have hidden a third one, then whatever hid the dropped one also hides the third, because both the states it is tried in and its conditions carry over. The check does not look for two earlier transitions that hide a later one only together, for example one on Walk true and one on Walk false in front of an unconditional one. That needs reasoning over combinations of values, and I prefer a simple test that never discards a live transition.

I considered only warning and keeping the dead transitions in the table. The code already drops a transition that tests an unknown parameter, so leaving these out as well keeps one policy, and it cannot change what next returns. I run the new checks after the known test, so a transition that has both an unknown parameter and a logical fault still gets the warning it gets today. The helpers are templates because the Transition and Condition structs are private to AnimatorController, and no declaration has to change this way.

For callers the difference is limited to additional log lines. The animator passes its current state and parameter values to next and gets the same Choice back. A test that captures the log and expects a clean build from a description with a dead transition would notice, which still has to be checked; the existing assertions on next(...).to do not depend on it.

Tests should pin each of the four causes with a captured warning, and compare next over every parameter combination with the expected target. The important negative cases are the ones that must stay: the specific transition declared before the general one, and the Hit transition behind a Die state that is not final. I would also cover a named transition declared ahead of a hiding one from any state, since there the order of declaration differs from the order in which they are tried.

@@ -2,7 +2,8 @@
  * Compiles a description that refers to states and parameters by name into index-based tables,
  * then picks transitions from them. build adds parameters and states before it resolves
  * transitions, because those look the names up in the finished lists. Bad entries are logged and
- * dropped, so the rest of the controller still works. next changes nothing in the controller: the
+ * dropped, so the rest of the controller still works. Transitions that build can tell will never be
+ * taken go the same way, which changes no choice. next changes nothing in the controller: the
  * caller keeps the current state and the parameter values, ordered by parameterIndex.
  */
 #include "engine/anim/AnimatorController.h"
@@ -25,6 +26,46 @@
 }
 
 constexpr float kShortestCycle = 0.001f;
+
+// The helpers below are templates because the controller's transition type is private to it.
+
+// Whether a transition's conditions are looked at while `current`, a state that is not final, is
+// the current one. Passing over transitions into the current state matters for those from any
+// state: while their conditions held, they would otherwise restart the blend every frame.
+template <class T>
+bool triedIn(const T& t, int current) {
+    return (t.from < 0 || t.from == current) && t.to != current;
+}
+
+// Why a transition can never be taken, judged on its own; empty when nothing speaks against it.
+template <class T>
+std::string_view whyNeverTaken(const T& t, const std::vector<AnimatorStateDesc>& states) {
+    if (t.from >= 0 && t.from == t.to) return "it leads back to the state it starts from";
+    if (t.from >= 0 && states[static_cast<std::size_t>(t.from)].final) return "the state it starts from is final";
+    const bool contradictory = std::any_of(t.when.begin(), t.when.end(), [&](const auto& a) {
+        return std::any_of(t.when.begin(), t.when.end(), [&](const auto& b) {
+            return a.parameter == b.parameter && a.value != b.value;
+        });
+    });
+    if (contradictory) return "it wants one parameter to be both true and false";
+    return {};
+}
+
+// Whether `earlier` always fires in place of `later`: it is tried in every state where `later` is,
+// and each of its conditions is also one of `later`'s.
+template <class T>
+bool hides(const T& earlier, const T& later, const std::vector<AnimatorStateDesc>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].final) continue;  // nothing is tried there
+        const int current = static_cast<int>(i);
+        if (triedIn(later, current) && !triedIn(earlier, current)) return false;
+    }
+    return std::all_of(earlier.when.begin(), earlier.when.end(), [&](const auto& a) {
+        return std::any_of(later.when.begin(), later.when.end(), [&](const auto& b) {
+            return a.parameter == b.parameter && a.value == b.value;
+        });
+    });
+}
 
 }  // namespace
 
@@ -62,6 +103,21 @@
     // Kept apart so that transitions from any state end up first in the list, whatever order they
     // were declared in. Within each group the declared order stays and acts as priority.
     std::vector<Transition> fromState;
+    const auto nameOf = [&c](int state) -> std::string_view {
+        if (state < 0) return "any state";
+        return c.states_[static_cast<std::size_t>(state)].name;
+    };
+    // Must be called in the order in which next tries the transitions.
+    const auto add = [&c, &nameOf](Transition t) {
+        for (const Transition& earlier : c.transitions_) {
+            if (!hides(earlier, t, c.states_)) continue;
+            log::warn("animator controller '{}': transition \"{}\" -> \"{}\" can never be taken: "
+                      "\"{}\" -> \"{}\" is tried first and always fires instead",
+                      c.name_, nameOf(t.from), nameOf(t.to), nameOf(earlier.from), nameOf(earlier.to));
+            return;
+        }
+        c.transitions_.push_back(std::move(t));
+    };
     for (const AnimatorTransitionDesc& t : desc.transitions) {
         const int from = t.from.empty() ? -1 : c.stateIndex(t.from);
         const int to = c.stateIndex(t.to);
@@ -85,15 +141,25 @@
         // The whole transition goes, not just the unknown condition: with fewer conditions it
         // would fire more often than described.
         if (!known) continue;
-        (from < 0 ? c.transitions_ : fromState).push_back(std::move(built));
+        const std::string_view reason = whyNeverTaken(built, c.states_);
+        if (!reason.empty()) {
+            log::warn("animator controller '{}': transition \"{}\" -> \"{}\" can never be taken: {}",
+                      c.name_, nameOf(from), nameOf(to), reason);
+            continue;
+        }
+        if (from < 0) {
+            add(std::move(built));
+        } else {
+            fromState.push_back(std::move(built));
+        }
     }
-    for (Transition& t : fromState) c.transitions_.push_back(std::move(t));
+    for (Transition& t : fromState) add(std::move(t));
     return controller;
 }
 
 bool AnimatorController::holds(const Transition& t, std::span<const bool> parameters) {
     // With no conditions this is true, so such a transition is taken as soon as its source state
-    // is current.
+    // is current. build leaves out the later transitions that it hides.
     return std::all_of(t.when.begin(), t.when.end(), [&](const Condition& condition) {
         return parameters[static_cast<std::size_t>(condition.parameter)] == condition.value;
     });
@@ -104,9 +170,8 @@
     // A final state is not left even by transitions from any state.
     if (states_[static_cast<std::size_t>(current)].final) return {};
     for (const Transition& t : transitions_) {
-        // Skipping transitions into the current state matters for those from any state: while
-        // their conditions held, they would otherwise restart the blend every frame.
-        if ((t.from >= 0 && t.from != current) || t.to == current) continue;
+        // build relies on the same test to find hidden transitions, so the two must not differ.
+        if (!triedIn(t, current)) continue;
         if (holds(t, parameters)) return {t.to, t.blendSeconds};
     }
     return {};
